The test for ending the client during an update check covers only a service that has sent nothing yet. A service can also go quiet in the middle of its answer, and the client then has a response it has begun to read when the user quits. Please cover that situation too, both when the client exits at once and when the rest of the answer arrives after the event loop has ended. The expectations stay the same: the exit is neither held up nor aborted, and the late notice is dropped. The two present cases must keep working as they do.

The handler in `HeldService` counts the request, waits on the condition variable until `release_` is true, and only then calls `set_content`. While it waits, the client has received neither a status line nor a header nor a byte of body. Both present rows, "exit at once" and "answer with a notice after the loop has ended", therefore end the client while it waits for the response to begin. They differ only in whether the service answers after the loop has ended.

A client that has already read the headers and part of the body is in a different state. It holds a partly filled buffer, and it knows from the length that more is to come. An exit that copes with a request still waiting for its first byte does not prove that it copes with a half-read response. The comment at the top makes a general promise about the exit, so this state belongs under the same test.

The service needs a choice of where it holds the check. I give `HeldService` a nested enum `HoldPoint` with the values `BeforeAnswer` and `MidAnswer`, and the constructor takes one of them. The constructor has no default for it, because the only place that needs to build the service is the test function, and there the choice should be explicit. Two named values also read better at that call than a bare `true` or `false`.

For `BeforeAnswer` the handler does what it does today: it waits and then passes the whole answer to `set_content` with the same content type. The answer text is now built before the wait instead of after it, which changes nothing for the client, since the text is fixed. Both hold points use the same text, so a difference between their results can only come from the moment of the hold.

For `MidAnswer` the handler cannot simply wait, because httplib sends nothing until the handler returns. It has to return with a content provider, which the library calls while it writes the body. I use `set_content_provider` with the full size of the answer. The response then announces its length, so the client can tell that the first half is not everything. A chunked response would work as well, but it moves the case further from the plain response that `set_content` produces.

The provider decides by `offset`. At offset 0 it writes `answer.size() / 2` bytes and returns, and the library calls it again with the offset moved on by that amount. On this second call it waits for the release and then writes the remainder from `offset`. Take an answer of 61 bytes as an example: the first call writes 30 bytes, and the second call writes the other 31 after the release. The present handler sends 0 bytes before the release, whatever the size of the answer.

The split point matters for the meaning of the case. `CheckAnswer` writes six lines, and the important text, here "Please update", is the last of them. That line is far shorter than half of the answer, so it always falls in the second half. The client therefore cannot have the complete notice before the release, and a notice built from the whole answer can only come into being once the loop has ended.

The test also needs to know when to tell the client to quit. Today it waits for `arrived` to reach 1, and the handler increments that counter as its first action. For `MidAnswer` this is too early, because the request has arrived but no byte of the answer has been written. The test could then send "quit" before the half answer goes out, and the new rows would sometimes repeat the old ones.

So I add a second counter, `held`, which `WaitForRelease` increments just before it waits. In the `MidAnswer` case this happens only after the first write has succeeded, so at `held == 1` half of the body has been handed to the connection. The client may still need a moment to read it, which the service cannot observe. I leave `arrived` as the number of requests, because it answers a different question: whether the client sent more than one check.

Moving the wait into `WaitForRelease` keeps the locking in one place for both hold points. It uses the same mutex, condition variable and predicate as the present handler, so a release that comes before the wait is still noticed and nothing hangs. When the client has already gone by the time of the release, the write of the second half may fail. The provider then returns false and the library gives up on the response, which is right for a connection that no longer has a reader.

In the data function I add a second boolean column, `midAnswer`. The present rows get `false` there and keep their names, so they run with `BeforeAnswer` as before. The two new rows use `true`, once with `answerAfterLoopEnds` false and once with it true. The probe needs no new mode, because from its side only the behaviour of the service differs. A separate test function would repeat the whole process handling for the sake of one constructor argument.

The new rows should be held to the same checks as the old ones: the loop ends after "quit", the process finishes normally, and no notice is counted when the rest of the answer comes late. Those checks probably depend only on `answerAfterLoopEnds`, so they need no change. I also adjust the comments on the test and on `HeldService`, since both describe only a check that is held before its answer.

@@ -1,6 +1,7 @@
-// Ending the client while its update check still waits for the service: the exit
-// is neither held up nor aborted, and a notice that arrives after the event loop
-// has ended is dropped. The client runs as a process of its own (update_probe).
+// Ending the client while its update check still waits for the service, or has got
+// only half of the answer: the exit is neither held up nor aborted, and a notice
+// that arrives after the event loop has ended is dropped. The client runs as a
+// process of its own (update_probe).
 
 #include "standin/standin_server.h"
 
@@ -13,22 +14,41 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // A maker service that holds each update check until the test releases it, then
-// answers with a notice.
+// answers with a notice. The check is held either before anything of the answer is
+// sent, or once the headers and the first half of the body are sent.
 class HeldService {
 public:
-    HeldService()
+    enum class HoldPoint { BeforeAnswer, MidAnswer };
+
+    explicit HeldService(HoldPoint holdPoint)
         : server_(LARKSPAN_TEST_CERT_DIR "/server.pem", LARKSPAN_TEST_CERT_DIR "/server.key") {
-        server_.Post("/php/check2.php", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Post("/php/check2.php", [this, holdPoint](const httplib::Request&,
+                                                          httplib::Response& res) {
             ++arrived;
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return release_; });
-            res.set_content(larkspan::standin::StandinServer::CheckAnswer(
-                                "1.8", "https://www.example.test/dl", "0", "Please update")
-                                .toStdString(),
-                            "text/plain; charset=utf-8");
+            const std::string answer =
+                larkspan::standin::StandinServer::CheckAnswer(
+                    "1.8", "https://www.example.test/dl", "0", "Please update")
+                    .toStdString();
+            const std::string contentType = "text/plain; charset=utf-8";
+            if (holdPoint == HoldPoint::BeforeAnswer) {
+                WaitForRelease();
+                res.set_content(answer, contentType);
+                return;
+            }
+            // The whole length is announced, so the client knows that a part is missing.
+            // The server calls the provider again until the whole answer is written.
+            res.set_content_provider(
+                answer.size(), contentType,
+                [this, answer](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0)
+                        return sink.write(answer.data(), answer.size() / 2);
+                    WaitForRelease();
+                    return sink.write(answer.data() + offset, answer.size() - offset);
+                });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -46,9 +66,16 @@
     QByteArray HostPort() const { return "127.0.0.1:" + QByteArray::number(port_); }
     bool Valid() { return server_.is_valid() && port_ > 0; }
 
-    std::atomic<int> arrived{0};
+    std::atomic<int> arrived{0}; // checks received
+    std::atomic<int> held{0};    // checks that have reached the hold point
 
 private:
+    void WaitForRelease() {
+        std::unique_lock lock(mutex_);
+        ++held;
+        released_.wait(lock, [this] { return release_; });
+    }
+
     httplib::SSLServer server_;
     int port_ = 0;
     std::thread thread_;
@@ -63,12 +90,17 @@
 private slots:
     void exitWhileCheckWaits_data() {
         QTest::addColumn<bool>("answerAfterLoopEnds");
-        QTest::newRow("exit at once") << false;
-        QTest::newRow("answer with a notice after the loop has ended") << true;
+        QTest::addColumn<bool>("midAnswer");
+        QTest::newRow("exit at once") << false << false;
+        QTest::newRow("answer with a notice after the loop has ended") << true << false;
+        QTest::newRow("exit at once with half of the answer") << false << true;
+        QTest::newRow("other half of the answer after the loop has ended") << true << true;
     }
     void exitWhileCheckWaits() {
         QFETCH(bool, answerAfterLoopEnds);
-        HeldService service;
+        QFETCH(bool, midAnswer);
+        HeldService service(midAnswer ? HeldService::HoldPoint::MidAnswer
+                                      : HeldService::HoldPoint::BeforeAnswer);
         QVERIFY(service.Valid());
         QTemporaryDir dir;
 
@@ -81,7 +113,8 @@
                      {"exit-while-checking", dir.filePath("update.ini"),
                       answerAfterLoopEnds ? "wait" : "exit"});
         QVERIFY(client.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(service.arrived.load() == 1, 60000);
+        // Not `arrived`: half of the answer has to be sent first when it is held there.
+        QTRY_VERIFY_WITH_TIMEOUT(service.held.load() == 1, 60000);
 
         client.write("quit\n");
         QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine() || client.state() == QProcess::NotRunning,
